When memory runs out while a sample is being read, StreamReader::ReadAll says so only for bytes it reads straight into the sample. Bytes moved over from the reader's own buffer need the same "no memory for the sample" error, so that a lost sample never passes for a complete one.

ReadAll handles memory exhaustion in just one spot: in the second loop, a Room that comes back with zero bytes yields the "no memory for the sample" error. The two buf_.TakeAll(out) calls also need memory in the sample, but TakeAll returns void, so ReadAll learns nothing from them. The first call is followed directly by co_return Error(), which is success. What TakeAll does when its allocation fails still has to be checked in its implementation: it probably either drops the bytes or throws, and neither gives the caller the error that the loop gives.

SampleBuffer::Room already has the contract I need: it grows the free room to at least the requested size, or returns none when memory runs out. So I ask for the room before each TakeAll and return the error if it is too small. Comparing out->size() before and after TakeAll would be an alternative, but it only helps if a failed copy returns quietly. Asking first does not depend on that. The check is the same at both calls, so it goes into a small file-local helper. I also make the error a constant, built at start-up like kBudgetSpent, because constructing an Error from text at the moment memory is short probably needs an allocation itself. The text stays as it is.

Take a 300-byte sample that ends while it is still in the reader's buffer. Today ReadAll calls TakeAll and returns success without any check. With the new lines it first asks for 300 bytes of room: if Room returns 0, the caller gets "no memory for the sample", and if the room is there, the bytes move over and the result is success as before. An empty sample has 0 bytes available, so the helper answers true without calling Room and nothing is allocated for it.

Tests should pin down that an empty sample, a small one and one larger than the reader's buffer still arrive whole. The failure itself is harder to provoke; a child process with a tight address-space limit is probably the practical way, and it should expect the error rather than success with missing bytes. Callers need no change, since ReadAll already returns this error text from its second loop.

@@ -19,6 +19,15 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 // The most a single read of a sample asks for.
 constexpr size_t kMaxReadStep = size_t{1} << 20;
+
+// Made ahead: when it is needed, there may be no memory to make it with.
+const Error kNoMemory("no memory for the sample");
+
+// Whether *out has room for `n` more bytes, grown when there is less.
+// Asked before TakeAll, which cannot report that memory ran out.
+bool HasRoom(SampleBuffer* out, size_t n) {
+  return n == 0 || out->Room(n).second >= n;
+}
 
 }  // namespace
 
@@ -307,12 +316,14 @@
     auto got = co_await stream_.Read(room, n);
     if (!got.ok()) {
       if (!Is(got.error(), kEOF)) co_return got.error();
+      if (!HasRoom(out, buf_.Available().size())) co_return kNoMemory;
       buf_.TakeAll(out);
       co_return Error();
     }
     if (buf_.Available().size() + *got > max) co_return kTooLarge;
     buf_.Commit(*got);
   }
+  if (!HasRoom(out, buf_.Available().size())) co_return kNoMemory;
   buf_.TakeAll(out);
   while (true) {
     // Reads straight into the sample, in steps that grow with it (a small
@@ -321,7 +332,7 @@
     const size_t past_limit = max - out->size() + 1;  // out->size() <= max here
     const size_t step = std::min({std::max(out->size(), size_t{4096}), kMaxReadStep, past_limit});
     auto [dst, room] = out->Room(step);
-    if (room == 0) co_return Error("no memory for the sample");
+    if (room == 0) co_return kNoMemory;
     auto got = co_await stream_.Read(dst, std::min(room, past_limit));
     if (!got.ok()) {
       if (Is(got.error(), kEOF)) co_return Error();
